A steel data file read that breaks off with an exception leaves traces in the catalogue. The sections are dropped, but the type letters and the rejected and filled-in counts can still be those of the partial read, or of an earlier file that gave nothing usable. Codes(), RejectedLines() and FilledInSections() then describe sections that do not exist. After a failed read that has been shown to the user, the catalogue should be as empty as after Clear(). While a file is being parsed, the catalogue should show nothing of it. Successful loads, messages and section order must stay the same.

readFile does its work directly on the catalogue. As soon as the file is open and its bytes are read, it clears codes_, list_ and the name index and sets rejected_ and filledIn_ to 0. From then on the members are the working storage: the parsing loop appends each new type letter to codes_, and the pass over the sorted names appends to list_ and raises filledIn_. At any moment before the end, the catalogue holds part of a file.

That is harmless as long as the read completes. When something throws, the catch block has to undo the partial work by hand, and it undoes only some of it. It clears list_, forgets the name index and resets firstSec_. It does not touch codes_, rejected_ or filledIn_, nor firstSecIdx_, which the chain building probably fills beside firstSec_. The comment there promises that no partial list stays behind, which is true of the list and of little else.

Take a file whose first two lines are good sections of one type, with letter B, and a progress callback that throws a std::runtime_error when the third line is reached. Under the present lines, codes_ is "B" by then. The catch block shows the message and clears the list, and readFile returns false. Afterwards SectionCount() is 0 while Codes() still answers "B": the catalogue claims a type of which it has no section.

The second case needs no callback at all. Suppose the first file exists but its only three data lines are all rejected, so rejected_ is 3 and nothing is loaded. The caller retries with the default file, which exists but cannot be opened. file.open fails and the throw comes before the line that sets rejected_ to 0. The catch block leaves the count alone, so RejectedLines() still returns 3. The header describes these figures as counts of the last load, and the last load rejected nothing because it read nothing.

The smallest remedy would be to add the missing resets to the catch block. I do not want to stop there, because the block only sees exceptions derived from std::exception. A callback that throws anything else passes straight through readFile, and the letters gathered so far stay in codes_. It would also leave the arrangement that caused the omission: every new member that parsing fills would need a matching line in the catch block.

So I separate reading from storing. A class in an unnamed namespace, SteelFileContents, takes the text and the progress callback and holds everything one file yields: the sections sorted by name, the type letters and the two counts. Its constructor does the parsing. If it throws, there is no object and the catalogue has not been touched. readFile becomes short: open the file, read the bytes, build the contents, then hand the results to the members.

The parsing rules themselves must not move. The loop keeps its body as it is, and it works on members of the new class that carry the same names, codes_ and rejected_. The limit of 19 letters and the order in which letters are collected therefore carry over. I keep the class beside readFile rather than at the top of the file, because it serves that function only.

The sorting pass becomes the private method keepFirstOfEachName, called at the end of the constructor. It still copies the names out first, since the sections are moved away during the pass, and it still skips a section whose name equals the last one kept. The test that guards the first comparison now asks whether sections_ is empty instead of list_. filledIn_ is still raised only for a section that is kept, so a dropped duplicate does not add to it.

Doing the sort inside the constructor also removes a trap. If readFile had to ask for the sort separately, FilledIn() would return 0 until that had happened, and the order of the calls would matter. As it is, a constructed SteelFileContents is complete, and the accessors can be read in any order. TakeSections() moves the vector out, so no section is copied and the pointers stay those that parsing created.

A file that is read but has no valid section must keep its present treatment. In that case contents has an empty section vector and no letters, while Rejected() can be above 0. readFile stores all of that before it tests list_.empty(), shows the same box and returns true. The rejected count must survive here, because the caller's warning is presumably what tells the user why nothing was loaded. That is why only the exception path empties everything.

The catch block can still be needed after the members are assigned, since buildChains() follows and allocates memory of its own. For that reason I keep a full reset there and do not rely on the separation alone. Calling Clear() is the right reset: the header describes it as emptying the catalogue, and it should keep the default file path a caller has set, which I want to confirm in its body. It is called after the message, as the three present resets are.

With the new lines, the first example ends differently. The letter B exists only inside the object under construction, which is destroyed when the callback throws, so Codes() is empty and SectionCount() is 0. In the second example, file.open throws as before, the same message appears, and Clear() brings RejectedLines() from 3 to 0. In both, readFile returns false and LoadSteelDataFile returns at once, with path as it was.

One difference can be seen during a successful load. A progress callback that asks for Codes() gets an empty text until the file has been parsed, where today it sees the letters grow line by line. A window repainting from the callback has little use for half a catalogue, and an answer that is either empty or complete is easier to rely on. The callback itself is passed on unchanged, so its arguments do not change.

Tests should pin down both failures. One loads a small file with a callback that throws a std::exception after the first good line, and expects no sections, an empty Codes() and both counts at 0. Another does the same with a thrown int, expects the exception to reach the test and Codes() to be empty. A third follows a failed load with a good one on the same catalogue and expects the normal result. For duplicates, a file with two lines of equal name should still keep the first and count a filled-in section once.

@@ -163,7 +163,8 @@
         return;
     }
 
-    // An exception while reading has already been shown to the user, and path stays as it was.
+    // An exception while reading has already been shown to the user; path stays as it was and the
+    // catalogue is empty.
     if (!readFile(path, progress))
         return;
 
@@ -221,21 +222,19 @@
     }
 }
 
-// Replaces the list with the sections of the file. False means an exception was caught and shown;
-// true covers a file that was read but held no valid section, which the caller must tell apart.
-bool TSteelCatalogue::readFile(const QString& path, const SteelLoadProgress& progress)
-{
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-        codes_.clear();
-        list_.clear();
-        forgetNameIndex();
-        rejected_ = filledIn_ = 0;
-
+namespace
+{
+
+// What one steel data file yields: its valid sections sorted by name, their type letters and the
+// counts for the report. It is filled apart from the catalogue, so that a read that breaks off
+// leaves nothing of itself there.
+class SteelFileContents
+{
+public:
+    // Parses the whole text of a file; the text is not needed afterwards. An exception thrown by
+    // the progress callback passes through.
+    SteelFileContents(std::string_view text, const SteelLoadProgress& progress)
+    {
         // Lines end at LF; a CR, like every blank and tab, is stripped from the line. Windows-1252
         // keeps every one of these characters in one byte, so the bytes are read as they are.
         const int count = int(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -295,10 +294,22 @@
                 codes_ += letter;
             read.push_back(std::move(sec));
         }
-
-        // Sorted by name; of two sections with the same name only the first is kept.
+        keepFirstOfEachName(read);
+    }
+
+    // Hands the sections over; this object holds none afterwards.
+    std::vector<std::unique_ptr<TStlSection>> TakeSections() { return std::move(sections_); }
+    const QString& Codes() const { return codes_; }
+    int Rejected() const { return rejected_; }
+    int FilledIn() const { return filledIn_; }
+
+private:
+    // Moves the sections into sections_, sorted by name; of two sections with the same name only
+    // the first is kept.
+    void keepFirstOfEachName(std::vector<std::unique_ptr<TStlSection>>& read)
+    {
         std::vector<QString> names;
-        // The names are copied out because sections are moved into the list during the pass below,
+        // The names are copied out because sections are moved into sections_ during the pass below,
         // after which their old places in read are empty.
         names.reserve(read.size());
         for (const auto& s : read)
@@ -311,7 +322,7 @@
             // enough. The empty-list test is needed because kept means nothing before the first
             // section is taken. As the sort is stable, the survivor is the one that came first in
             // the file.
-            if (!list_.empty() && byName.Equal(kept, order[k]))
+            if (!sections_.empty() && byName.Equal(kept, order[k]))
                 continue;
             kept = order[k];
             auto& s = read[kept];
@@ -319,8 +330,36 @@
             // to the reported number.
             if (s->BucklingFilledIn())
                 ++filledIn_;
-            list_.push_back(std::move(s));
-        }
+            sections_.push_back(std::move(s));
+        }
+    }
+
+    std::vector<std::unique_ptr<TStlSection>> sections_;
+    QString codes_;
+    int rejected_ = 0;
+    int filledIn_ = 0;
+};
+
+} // namespace
+
+// Replaces the list with the sections of the file. False means an exception was caught and shown,
+// and the catalogue is then empty; true covers a file that was read but held no valid section,
+// which the caller must tell apart.
+bool TSteelCatalogue::readFile(const QString& path, const SteelLoadProgress& progress)
+{
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        SteelFileContents contents(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                   progress);
+        // The catalogue changes only from here on, when the whole file has been parsed.
+        forgetNameIndex();
+        list_ = contents.TakeSections();
+        codes_ = contents.Codes();
+        rejected_ = contents.Rejected();
+        filledIn_ = contents.FilledIn();
 
         if (list_.empty()) {
             showBox(QStringLiteral("Steel data file error"),
@@ -337,11 +376,9 @@
     } catch (const std::exception& ex) {
         showBox(QStringLiteral("Error reading steel data file"),
                 QStringLiteral("Cannot access steel data file ") + path, QString::fromUtf8(ex.what()));
-        // A read that broke off halfway leaves no partial list behind, and no chain head pointing
-        // at a destroyed section.
-        list_.clear();
-        forgetNameIndex();
-        firstSec_ = {};
+        // Building the chains can fail after the sections are stored, and an earlier file without
+        // valid sections may have left its counts, so everything is reset.
+        Clear();
         return false;
     }
 }
